The query tests can only pair a condition with default options, because the fixture's shortcut for selecting records takes a condition and nothing else. As a result, these tests don't check how a condition works together with a source, with shadows, with an offset or with reversed order, and a tenant is only covered for grouped output. Let a test pass further options with its condition, and cover a tenant, a source, shadows, offset with limit, reversed order, and groups over a narrowed selection. Existing checks must keep their meaning. Users rely on these combinations in show and find.

The fixture's `selected` builds a default `SelectionOptions`, puts the one condition into it and calls `select`. That suits tests about the condition language, such as the loop that compares `looked_at` for several conditions. However, a test that wants a condition together with a source or an offset can't use the helper and has to call `select` with `store_` and `instance_` itself. That is awkward, and it is probably one reason why these combinations are barely covered here.

`SelectionOptions` has many more members than `conditions`: `tenant`, `source`, `shadows`, `limit`, `offset` and `reverse` among them. According to its header, these are what show and find select with, so a mistake in how they combine with a condition reaches users directly. The case where the condition fixes the key deserves particular attention. There, only the records of that key are read, and tenant and source still have to be applied to them.

The smallest way to open the helper is a second parameter, `SelectionOptions options = {}`. Every present call with one argument gets the same default options as before, so its result stays the same. I take the parameter by value because the helper has to write `conditions` into it. A test can then change one member of its own object and call again without finding a condition left behind. The consequence is that a condition already present in the argument is replaced, and I say so in the comment.

I considered separate helpers for a tenant, a source and so on, but they would multiply with each combination. I also considered calling `select` directly in each new test, which works but repeats the store, the instance and the condition vector everywhere. One optional argument covers all the cases I need and keeps the short calls short.

For tenant and source, the key s500 is the useful one, because it has five records: tenant 0 with sources 1 and 5, and tenants 3, 4 and 65535 with source 1. Today `selected("sname=s500")` returns all five, and the helper has no way to ask for fewer. With `tenant` set to 4 it returns one record, whose `tenant()` is 4. If `source` is then set to 5 as well, nothing is left, which shows that both options must hold. Without the tenant, source 5 gives the single record of tenant 0, and source 1 gives four. Tenant 0 needs a check of its own, because the library's `size()` counts all tenants when the thread's tenant is 0, whereas the option must mean that one tenant only.

Shadows need a record of their own. I add it inside the test rather than in the common setup, because another record there would shift totals that other tests depend on. The record is s500 in tenant 0 with `KEL_SOURCE_SHADOW`, which is 255. By default the selection must still have five records, and `hidden_shadows` must be 1. With `shadows` set there are six. Source is the last part of the key order, so the shadow stands directly after sources 1 and 5 of tenant 0, at index 2. I check that position with `is_shadow()`, which also shows that the sixth record is the right one.

Offset and limit are best checked on the same five records without a sort, since their key order is known. An offset of 1 and a limit of 2 must give the source-5 record of tenant 0 and then the one of tenant 3. Had the limit been applied before the offset, only one record would remain, so the size check catches that mix-up. An offset of 5 lies exactly behind the last record and must give an empty result instead of failing.

Reversal gets its own options object, so that the offset and limit don't interfere. Tenant 65535 must come first and the source-1 record of tenant 0 last, with source 5 just before it. The last two checks matter because a reversal that only looked at tenants would leave the two sources of tenant 0 in their old order. I deliberately leave out `reverse` combined with `limit`: the header doesn't say which of the two applies first, and a test shouldn't settle that by accident.

Grouped output takes a different path to the result, so I also want to see that tenant and source restrict what the aggregates receive. Tenant 3 holds s4, s500 and s9 with 1, 3 and 1 connections, so count is 3 and the sum is 5. Source 5 over all tenants holds one record with one connection, so both figures are 1. The condition `num_conns>=0` lets every record through, and therefore only the option narrows the selection.

I still have to check in the implementation of `select` that an offset equal to the number of records is handled as I expect, and that `reverse` turns round the whole key order. Both follow from the plain meaning of the options, so they probably hold. None of this needs a new header, because `selection.h` already declares the options and the results, and `KEL_SOURCE_SHADOW` comes with the record headers behind it.

@@ -49,10 +49,9 @@
         ASSERT_EQ(err, 0U);
     }
 
-    // One condition and otherwise default options. As the first test shows, that selects records
-    // of every tenant.
-    Selection selected(const std::string &condition) const {
-        SelectionOptions options;
+    // One condition, which replaces those in `options`. As the first test shows, the default
+    // options select records of every tenant.
+    Selection selected(const std::string &condition, SelectionOptions options = {}) const {
         options.conditions = {condition};
         return select(store_, instance_, options);
     }
@@ -104,12 +103,43 @@
         EXPECT_EQ(selected(condition).looked_at, all) << condition;
 }
 
+// s500 has sources 1 and 5 in tenant 0, and source 1 in tenants 3, 4 and 65535. Tenant and source
+// must both hold, so source 5 in tenant 4 selects nothing.
+TEST_F(Query, NarrowsAConditionToATenantAndASource) {
+    SelectionOptions options;
+    options.tenant = 0;
+    EXPECT_EQ(selected("sname=s500", options).records.size(), 2U);
+    options.tenant = 4;
+    const Selection of_tenant = selected("sname=s500", options);
+    ASSERT_EQ(of_tenant.records.size(), 1U);
+    EXPECT_EQ(of_tenant.records[0].tenant(), 4);
+    options.source = 5;
+    EXPECT_TRUE(selected("sname=s500", options).records.empty());
+    options.tenant.reset();
+    EXPECT_EQ(selected("sname=s500", options).records.size(), 1U);
+    options.source = 1;
+    EXPECT_EQ(selected("sname=s500", options).records.size(), 4U);
+}
+
 // Fixing if_index and session_id_in gives no key. Adding searchtype=0 in a second condition string
 // gives one, so the strings are combined.
 TEST_F(Query, OfACompositeKeyUsesTheIndexWhenAllOfItIsFixed) {
     const Table &table = table_named("pexSessionEntry_op");
     EXPECT_TRUE(Filter(table, {"if_index=1 AND session_id_in=a", "searchtype=0"}).key());
     EXPECT_FALSE(Filter(table, {"if_index=1 AND session_id_in=a"}).key());
+}
+
+// The source is the last part of the key order, so the shadow follows sources 1 and 5 of tenant 0.
+TEST_F(Query, HidesShadowsUnlessTheyAreAskedFor) {
+    add("s500", 1, 0, KEL_SOURCE_SHADOW);
+    const Selection without = selected("sname=s500");
+    EXPECT_EQ(without.records.size(), 5U);
+    EXPECT_EQ(without.hidden_shadows, 1U);
+    SelectionOptions options;
+    options.shadows = true;
+    const Selection with = selected("sname=s500", options);
+    ASSERT_EQ(with.records.size(), 6U);
+    EXPECT_TRUE(with.records[2].is_shadow());
 }
 
 TEST_F(Query, GivesAndPrecedenceOverOr) {
@@ -224,6 +254,28 @@
     EXPECT_THROW(select(store_, instance_, options), Failure);
 }
 
+// Unsorted, the five s500 records are in key order: tenant 0 with sources 1 and 5, then tenants 3,
+// 4 and 65535.
+TEST_F(Query, TakesAPartOfTheKeyOrderOrReversesIt) {
+    SelectionOptions options;
+    options.offset = 1;
+    options.limit = 2;
+    const Selection part = selected("sname=s500", options);
+    ASSERT_EQ(part.records.size(), 2U);
+    EXPECT_EQ(part.records[0].src(), 5);
+    EXPECT_EQ(part.records[1].tenant(), 3);
+    options.offset = 5;
+    EXPECT_TRUE(selected("sname=s500", options).records.empty());
+
+    SelectionOptions backwards;
+    backwards.reverse = true;
+    const Selection reversed = selected("sname=s500", backwards);
+    ASSERT_EQ(reversed.records.size(), 5U);
+    EXPECT_EQ(reversed.records[0].tenant(), UINT16_MAX);
+    EXPECT_EQ(reversed.records[3].src(), 5);
+    EXPECT_EQ(reversed.records[4].src(), 1);
+}
+
 // Only tenant 0, without s500, leaves 999 servers with i % 7 connections. Residues 0, 1, 2, 4 and
 // 5 have 143 servers each; 3 and 6 have 142. Counts tie at 143, and descending connections puts 5
 // first and 4 second. For 5, the sum is 715, the textually smallest name is s103 and the largest
@@ -243,6 +295,19 @@
               "{\"num_conns\":5,\"count\":143,\"sum(num_conns)\":715,"
               "\"min(sname)\":\"s103\",\"max(sname)\":\"s999\"}");
     EXPECT_EQ(found.groups->lines[1][0].text, "4");
+}
+
+// Tenant 3 has s4, s500 and s9 with 1, 3 and 1 connections. Source 5 has one record with 1.
+TEST_F(Query, GroupsOnlyTheRecordsOfTheTenantOrSource) {
+    SelectionOptions options;
+    options.grouping.aggregates = {"count", "sum(num_conns)"};
+    options.tenant = 3;
+    EXPECT_EQ(selected("num_conns>=0", options).groups->json_of_line(0),
+              "{\"count\":3,\"sum(num_conns)\":5}");
+    options.tenant.reset();
+    options.source = 5;
+    EXPECT_EQ(selected("num_conns>=0", options).groups->json_of_line(0),
+              "{\"count\":1,\"sum(num_conns)\":1}");
 }
 
 TEST_F(Query, WritesSumsBeyondTheExactNumbersOfJsonAsStrings) {
